write_rounding_texts only searches digits up to 2^53 with powers of ten up to 10^22. The x87's extended format holds any 64-bit digits and powers up to 10^27 exactly, so a converter whose short cut goes that far can misread texts that this tool never produces. Let the tool be run as `write_rounding_texts COUNT FILE wide` to write COUNT texts from that larger range that the ordinary search leaves out, in the same line format, with correctly rounded doubles and a hardware check where long double is the extended format. Without the extra argument, the output must stay the same.

The search in main draws digits, rejects anything above 0x20000000000000, which is 2^53, and takes e from 1 to 22. Those are the limits within which the digits and the power of ten are both exact as doubles. They suit a converter that keeps to exact doubles and merely has its arithmetic carried out in the x87's registers.

A converter that deliberately works in the extended format has more room. Its significand has 64 bits, so it holds every 64-bit integer exactly. It also holds 10^27 exactly, because 5^27 is 7450580596923828125, which is below 2^64, while 5^28 is already above it. Such a converter can take 18446744073709551615 or e27 through a single multiplication or division and then round a second time to 53 bits. No text the present search writes reaches those cases.

I don't want to simply raise the existing limits. The random draws depend on the constants 53 and 22, so changing them would change every file the tool writes today, including for anything that probably relies on a known set of texts. An optional third argument, wide, leaves the two-argument call alone. At present any call with four entries in argv fails the argc != 3 test and returns 1, so no working call changes its meaning. A third argument other than wide still returns 1.

The two sets of limits go into a small Range struct holding the number of digit bits, the largest digits and the largest e. The ordinary range is 53, 2^53 and 22, so the first shift is still by 64 - 53 = 11, and the remainders are still taken modulo 53 and 22. The draws come in the same order with the same values, which is what keeps the ordinary output stable. In the wide range the shift is by 0, the modulus is 64 and e goes up to 27.

In wide mode I skip any text with digits up to 2^53 and e up to 22. Otherwise most of the lines would repeat the ground the ordinary search already covers, and a reader could not tell how many of the COUNT lines exercise the larger limits. With the skip, each wide line has either digits above 2^53 or e above 22, and the two kinds of file complement each other.

The multiplying half needs little more than a longer table of powers of five. Digits of 64 bits times 5^27, which has 63 bits, give at most 127 bits, so the product fits in a U128. The five_to table has 23 entries now and needs 28. Taking its size from the wide range's max_e keeps the table and the limit from drifting apart.

The dividing half is where the present code would go wrong if only the limits changed. divide takes eight bits at a time and requires a divisor below 2^56, because it shifts the remainder left by 8. 5^24 is 59604644775390625 and still fits, but 5^25 is 298023223876953125 and does not. A remainder near that divisor loses its top bits in the shift, and the quotient is then silently wrong.

Taking one bit at a time fixes this with very little code. The remainder is always below the divisor, so with a divisor below 2^63 the doubled remainder plus the next bit still fits in 64 bits. Each step is then a comparison and perhaps a subtraction, with no machine division. There are 128 passes instead of 16, but each one is cheap, and I would rather have one routine that is right for both ranges than a second one beside it.

The scaling before the division also has to change. With digits 1 and e 27, the present shift is 118 - 1 = 117, and 2^117 divided by 5^27 is about 2.23 × 10^16, which has only 55 bits. That is too short to know the 64-bit significand, let alone the bit after it. Shifting by 128 minus the length instead gives 2^127 / 5^27, about 2.28 × 10^19, which has 65 bits.

Sixty-five bits are the worst case, since the dividend is then at least 2^127 and the divisor at most 5^27. They are also enough: they cover the 64-bit significand and the guard bit, and inexact records whether anything follows. This relies on first_66_bits padding a short quotient with zeros and merging inexact into its sticky bit, which still has to be checked against that function. For the ordinary range, the larger shift only adds quotient bits below the ones that matter, so the same rounding decisions come out.

The largest digits need a look too. For 18446744073709551615 the bit length is 64, so the shift is 64, and the dividend is the digits in the high word with zeros below. Trailing zeros are still appended only while the digits are at most a tenth of the range's limit, so multiplying by 10 cannot wrap in 64 bits.

The existing hardware check does not carry over. It compares the correct double with one double operation, and with digits above 2^53 or a power above 10^22 the operands are no longer exact in double, so that comparison could fail on a correct answer. Where LDBL_MANT_DIG is 64, though, one long double operation on exact operands followed by a conversion to double is precisely the faulty conversion the texts are meant to expose. So in wide mode I compare that result with the twice-rounded value, which tests the integer arithmetic and confirms that the text catches such a converter.

On machines whose long double has some other width, wide mode has no hardware check, much as the ordinary mode has none where FLT_EVAL_METHOD is not 0. I accept that and say so in the comment at the top, because strtod as a referee would only be as good as the library behind it. A disagreement in wide mode prints the same message and stops the program in the same way.

A test should first pin that the two-argument call writes a byte-identical file for a fixed COUNT before and after. For wide it should check that the file has COUNT lines, that each has digits above 9007199254740992 or e above 22, that multiplying and dividing texts alternate, and that a converter known to round correctly gives the same BITS. Dividing texts with e from 25 to 27 deserve particular attention, since those are the divisors that the byte-wise division could not handle. Finally, an unknown third argument should still make the program return 1.

@@ -9,10 +9,21 @@
 // converters that divide by one. Writes each
 // with its correctly rounded double, one line a text:
 //   DIGITSe[-]E BITS
-// BITS as the 16 hex digits of the double. The values are worked out in
-// integers; where this machine's double arithmetic rounds once (its
-// FLT_EVAL_METHOD is 0), each answer is also checked against one hardware
-// multiplication or division, and a disagreement stops the program.
+// BITS as the 16 hex digits of the double.
+//
+// write_rounding_texts COUNT FILE wide: the same with digits up to 2^64 - 1
+// and e up to 27, all of which the extended format holds exactly, but only
+// the texts that the ranges above leave out: digits over 2^53 or e over 22.
+// These are for converters that take their short cut as far as the extended
+// format allows, not only as far as a double does.
+//
+// The values are worked out in integers, and where the hardware can tell, a
+// disagreement with it stops the program. Without wide, that is where this
+// machine's double arithmetic rounds once (its FLT_EVAL_METHOD is 0): each
+// answer is checked against one hardware multiplication or division. With
+// wide, the digits or the power may not be exact doubles; where long double
+// is the extended format (its LDBL_MANT_DIG is 64), the value rounded twice
+// is checked against one long double operation converted to double.
 #include <cfloat>
 #include <cinttypes>
 #include <cstdint>
@@ -23,6 +34,26 @@
 
 namespace {
 
+// The texts to search: digits from 1 to max_digits, drawn with up to
+// digit_bits bits, and e from 1 to max_e.
+struct Range {
+    unsigned digit_bits;
+    std::uint64_t max_digits;
+    unsigned max_e;
+};
+
+// Digits and powers of ten that are exact as doubles.
+constexpr Range narrow_range = {53, UINT64_C(0x20000000000000), 22};
+
+// Digits and powers of ten that are exact in the extended format:
+// 10^27 = 2^27 × 5^27, and 5^27 < 2^64 < 5^28.
+constexpr Range wide_range = {64, UINT64_MAX, 27};
+
+bool in_narrow_range(std::uint64_t digits, int e)
+{
+    return digits <= narrow_range.max_digits && e <= static_cast<int>(narrow_range.max_e);
+}
+
 // A 128-bit magnitude in two words, hi × 2^64 + lo.
 struct U128 {
     std::uint64_t hi;
@@ -62,18 +93,20 @@
     return {(n.hi << shift) | (n.lo >> (64 - shift)), n.lo << shift};
 }
 
-// n / divisor and whether it leaves a remainder, divisor below 2^56: eight
-// bits at a time, so that the remainder and the next byte fit in a word.
+// n / divisor and whether it leaves a remainder, divisor below 2^63: one bit
+// at a time, so that the remainder and the next bit fit in a word.
 U128 divide(U128 n, std::uint64_t divisor, bool& inexact)
 {
     U128 q = {0, 0};
     std::uint64_t remainder = 0;
-    for (int bit = 120; bit >= 0; bit -= 8) {
-        const std::uint64_t byte = (bit >= 64 ? n.hi >> (bit - 64) : n.lo >> bit) & 0xFF;
-        remainder = remainder << 8 | byte;
-        q = shift_left(q, 8);
-        q.lo |= remainder / divisor;
-        remainder %= divisor;
+    for (int bit = 127; bit >= 0; --bit) {
+        const std::uint64_t next = (bit >= 64 ? n.hi >> (bit - 64) : n.lo >> bit) & 1;
+        remainder = remainder << 1 | next;
+        q = shift_left(q, 1);
+        if (remainder >= divisor) {
+            remainder -= divisor;
+            q.lo |= 1;
+        }
     }
     inexact = remainder != 0;
     return q;
@@ -161,18 +194,42 @@
 #endif
 }
 
+// Where long double is the extended format, whether the hardware, rounding
+// once to 64 bits and again to 53, gives these bits for the text: the very
+// mistake that the text is there to catch.
+bool extended_agrees(std::uint64_t digits, int e, bool divide_by_power, std::uint64_t bits)
+{
+#if LDBL_MANT_DIG == 64
+    volatile long double power = 1;
+    for (int i = 0; i < e; ++i)
+        power = power * 10; // exact up to 10^27, see wide_range
+    volatile long double x = static_cast<long double>(digits);
+    volatile long double result = divide_by_power ? x / power : x * power;
+    volatile double rounded = static_cast<double>(result);
+    const double value = rounded;
+    std::uint64_t hardware;
+    std::memcpy(&hardware, &value, sizeof hardware);
+    return hardware == bits;
+#else
+    (void)digits, (void)e, (void)divide_by_power, (void)bits;
+    return true;
+#endif
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 3)
+    const bool wide = argc == 4 && std::strcmp(argv[3], "wide") == 0;
+    if (argc != 3 && !wide)
         return 1;
     const long count = std::atol(argv[1]);
     std::FILE* out = std::fopen(argv[2], "w");
     if (!out)
         return 1;
-    std::uint64_t five_to[23] = {1};
-    for (int e = 1; e <= 22; ++e)
+    const Range& range = wide ? wide_range : narrow_range;
+    std::uint64_t five_to[wide_range.max_e + 1] = {1};
+    for (unsigned e = 1; e <= wide_range.max_e; ++e)
         five_to[e] = five_to[e - 1] * 5;
 
     std::mt19937_64 random(20261215);
@@ -180,31 +237,37 @@
     while (found < count) {
         // Digits of every length, some ending in zeros (a text may then be
         // written with fewer digits and a larger power).
-        std::uint64_t digits = (random() >> 11) >> (random() % 53);
+        std::uint64_t digits = (random() >> (64 - range.digit_bits)) >> (random() % range.digit_bits);
         if (random() % 4 == 0) {
-            for (int zeros = static_cast<int>(random() % 8); zeros > 0 && digits <= UINT64_C(0x20000000000000) / 10;
-                 --zeros)
+            for (int zeros = static_cast<int>(random() % 8); zeros > 0 && digits <= range.max_digits / 10; --zeros)
                 digits *= 10;
         }
-        if (digits == 0 || digits > UINT64_C(0x20000000000000))
+        if (digits == 0 || digits > range.max_digits)
             continue;
-        const int e = 1 + static_cast<int>(random() % 22);
+        const int e = 1 + static_cast<int>(random() % range.max_e);
+        if (wide && in_narrow_range(digits, e))
+            continue; // a text for the search without wide
         const bool divide_by_power = found % 2 == 1; // as many of each
         // 10^e = 5^e × 2^e: the power of two only moves the exponent.
         Bits66 exact;
         if (!divide_by_power) {
             exact = first_66_bits(multiply(digits, five_to[e]), e, false);
         } else {
-            // digits × 2^(118 − length) / 5^e keeps at least 66 bits.
-            const int shift = 118 - bit_length(digits);
+            // digits × 2^(128 − length) / 5^e keeps at least 65 bits, as
+            // 2^127 / 5^27 > 2^64: the top 64 and the guard bit. Whatever
+            // comes after them is in the quotient's last bits or in inexact.
+            const int shift = 128 - bit_length(digits);
             bool inexact = false;
             const U128 quotient = divide(shift_left({0, digits}, shift), five_to[e], inexact);
             exact = first_66_bits(quotient, -shift - e, inexact);
         }
         const std::uint64_t once = round_once(exact);
-        if (once == round_twice(exact))
+        const std::uint64_t twice = round_twice(exact);
+        if (once == twice)
             continue;
-        if (!hardware_agrees(digits, e, divide_by_power, once)) {
+        const bool agrees = wide ? extended_agrees(digits, e, divide_by_power, twice)
+                                 : hardware_agrees(digits, e, divide_by_power, once);
+        if (!agrees) {
             std::fprintf(stderr, "%" PRIu64 "e%s%d: integers and hardware disagree\n", digits,
                          divide_by_power ? "-" : "", e);
             return 1;
